When an imported-material furnace or Fresnel check fails, the output is hard to act on. A plane file that cannot be written is reported without its path or case, and the test still goes on to render that path, where an earlier case's plane may lie. A render of the wrong size ends the whole test, so later cases go unchecked. A wrong mean does not show whether one pixel or the whole image is off. Failures should name their case, say what went wrong and leave the remaining cases running, with the expected values and tolerances as they are.

Both tests loop over a table of materials, write a plane for each one, render it and compare the mean of each channel with an expected value. The checks themselves are sound. The weakness is in what happens when something goes wrong before or during the comparison, because these loops can then report too little, stop too early or judge the wrong picture.

The worst case is in furnacePlane. It checks writeGlb with a bare EXPECT_TRUE and then returns the path regardless. That path is always dir + "/plane.glb", and each test makes one dir for all of its cases. If the file cannot be opened for the third case, the second case's plane is probably still there, and render loads it happily. The means that follow belong to another material but are reported under the third case's name. I want furnacePlane to report the path it could not write and return an empty string, so that the loop can skip a case that has nothing of its own to render.

The case name is also missing from some failures. The size check and the mean check append it by hand, but the write check does not, and render has its own expectation that the application started, which only prints the start-up output. I could pass the name into furnacePlane's message, but render is a shared helper that knows nothing of cases. SCOPED_TRACE at the top of each iteration covers failures raised in either function as well as those in the loop, so the hand-written `<< c.name` and `<< k.c.name` become redundant there.

The size check is an ASSERT_EQ, which returns from the test. When start-up fails, render returns an empty vector, so a single material that does not load hides the result of every case after it in the table. The cases are independent of one another, so I prefer EXPECT_EQ followed by a continue when the size is wrong. The test fails exactly as before, and the mean is still never taken over an image of the wrong size. The remaining cases then show whether one mapping is broken or all of them are.

Finally, a failed mean says little about its cause. Suppose 63 of the 64 pixels are 1 and one is 3. The mean is 66/64 = 1.03125, which misses a tolerance of 0.01, and today the message gives that mean and the channel number. It looks the same as a material that gains about 3 % everywhere. With the new text the failure also reads "channel 0: pixels from 1 to 3, 0 not finite", which points to an outlier.

A pixel that is not a number is a similar case. One NaN among 64 pixels makes the mean NaN, and EXPECT_NEAR rightly fails, but nothing tells whether one pixel or all of them are bad. The new helper channelSpread leaves such pixels out of the range and counts them, so the message would end in "1 not finite" while the range still describes the other 63. If no pixel is finite, the range stays at its starting values and prints as inf to -inf; the count beside it explains that, so I note it in the comment and add no separate branch.

channelSpread and meanChannel must pick the same component for a channel index, so I move that choice into a small channelOf function that both use. It returns the same float component widened to double, and the sum in meanChannel is unaffected. The helper needs std::min, std::max and a string stream, hence the algorithm and sstream headers. The text is streamed into the assertion, so it is built only when the comparison fails.

I considered checking each pixel against the tolerance as well, but the furnace images are averages of 48 random frames, and a per-pixel bound would need tolerances that I have no basis for. The expected values, tolerances, frame counts and image sizes therefore stay as they are. A passing run does the same renders and the same comparisons; only failing runs behave differently. Forcing a write failure would need an unwritable folder, which is not portable, so I add no test for that path.

@@ -4,7 +4,9 @@
 // uniform white sky sends back exactly the sky (a white furnace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
     w.addNode("\"camera\":" + std::to_string(cam) + ",\"translation\":[0,3,3],\"rotation\":[" +
               GltfWriter::num(std::sin(a)) + ",0,0," + GltfWriter::num(std::cos(a)) + "]");
     const std::string path = dir + "/plane.glb";
-    EXPECT_TRUE(w.writeGlb(path));
+    // The cases of a test share this path: after a failed write it may still
+    // hold an earlier case's plane, so the caller gets no path to render.
+    if (!w.writeGlb(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     return path;
 }
 
@@ -46,9 +53,32 @@
     return ",\"extensions\":{\"" + name + "\":{" + body + "}}";
 }
 
+double channelOf(const Color& p, int ch) {
+    return ch == 0 ? p.r : (ch == 1 ? p.g : p.b);
+}
+
+// What a failed mean leaves out: the range of the channel's finite pixels
+// (inf to -inf when there are none) and how many are not finite.
+std::string channelSpread(const std::vector<Color>& img, int ch) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    int notFinite = 0;
+    for (const Color& p : img) {
+        const double v = channelOf(p, ch);
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        } else {
+            ++notFinite;
+        }
+    }
+    std::ostringstream out;
+    out << "channel " << ch << ": pixels from " << lo << " to " << hi << ", " << notFinite << " not finite";
+    return out.str();
+}
+
 double meanChannel(const std::vector<Color>& img, int ch) {
     double s = 0.0;
-    for (const Color& p : img) s += ch == 0 ? p.r : (ch == 1 ? p.g : p.b);
+    for (const Color& p : img) s += channelOf(p, ch);
     return img.empty() ? -1.0 : s / static_cast<double>(img.size());
 }
 
@@ -80,10 +110,14 @@
     };
     const std::string dir = tempDir("furnace_materials");
     for (const FurnaceCase& c : cases) {
-        const std::vector<Color> img = render(furnacePlane(dir, c), 48, smallImage(8, 8));
-        ASSERT_EQ(img.size(), 64u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string plane = furnacePlane(dir, c);
+        if (plane.empty()) continue;  // already reported
+        const std::vector<Color> img = render(plane, 48, smallImage(8, 8));
+        EXPECT_EQ(img.size(), 64u);
+        if (img.size() != 64u) continue;
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(meanChannel(img, ch), 1.0, c.tolerance) << c.name << ", channel " << ch;
+            EXPECT_NEAR(meanChannel(img, ch), 1.0, c.tolerance) << channelSpread(img, ch);
     }
 }
 
@@ -113,10 +147,14 @@
     };
     const std::string dir = tempDir("fresnel");
     for (const auto& k : cases) {
-        const std::vector<Color> img = render(furnacePlane(dir, k.c, 0.002), 4, smallImage(4, 4));
-        ASSERT_EQ(img.size(), 16u) << k.c.name;
+        SCOPED_TRACE(k.c.name);
+        const std::string plane = furnacePlane(dir, k.c, 0.002);
+        if (plane.empty()) continue;  // already reported
+        const std::vector<Color> img = render(plane, 4, smallImage(4, 4));
+        EXPECT_EQ(img.size(), 16u);
+        if (img.size() != 16u) continue;
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(meanChannel(img, ch), k.expected[ch], 1e-3 * k.expected[ch])
-                << k.c.name << ", channel " << ch;
+                << channelSpread(img, ch);
     }
 }
